The raw record output loses data. Reals, dates, times and timestamps go out with the stream's precision, six digits by default, so two different timestamps can print as the same text. A text cell that contains ";" looks like two cells, and one that contains a line break splits the record.

Numbers should print with enough digits to read back as the same value, in plain decimal whatever precision, flags or locale the stream has. Texts containing ";", a double quote or a line break should be double-quoted, with inner quotes doubled. Under default stream settings, cells that print faithfully today should look the same.

OutputRawRecord inserts every cell straight into the caller's stream. For kReal, kDate, kTime and kTimestamp it does `out << cell.GetDouble()`, which formats with whatever precision the stream has, and that is six significant digits unless the caller changed it. For kText it inserts the string unchanged and then writes ";". Both are fine for small, tidy values and lossy for others.

The double kinds suffer most with large magnitudes. Take a kTimestamp cell holding 13253932800. Under the present lines it prints as `1.32539e+10;`, and a cell holding 13253932801 prints exactly the same text. Anyone comparing two dumps sees equal records where the data differ. Under the new lines the first prints `13253932800;` and the second `13253932801;`. A real cell of 2.5 prints `2.5;` both before and after.

Text has a different problem. A kText cell holding `a;b` prints as `a;b;` today, which is the same output as two cells `a` and `b`. With the new lines it becomes `"a;b";`. A text without a separator, quote or line break is still written as it stands, so ordinary categories look as they do now. I quote only on demand because quoting every text would alter every dump for no gain.

For numbers, the simplest fix would be to set the stream's precision to 17, but that turns 0.1 into `0.10000000000000001` and would change most existing output. Instead I try a short list of precisions and stop at the first text that parses back to the same double: six digits, then `digits10` (15), then `max_digits10` (17). Six comes first so that a value which survives today's default formatting keeps exactly today's text. I skip the counts in between on purpose: 13253932800 already round-trips with nine digits, but general formatting would then print `1.32539328e+10`, whereas 15 digits gives the plain integer form.

I consider snprintf with strtod for this and decide against it, because both follow the process-wide C locale. This code runs inside a host application that may well set that locale, and a decimal comma would then appear where the stream writes a point today. `std::to_chars` avoids locales, but its floating-point overloads depend on a fairly recent standard library, and I don't want to rely on that here. String streams imbued with `std::locale::classic()` are slower, but they are predictable and portable. The function already ends a line with `std::endl` for each record, so it is hardly a hot path.

Once doubles no longer follow the stream's settings, it would be odd for `num` and the integer cells to follow them. A stream left in hex mode or imbued with a grouping locale would otherwise give decimal reals next to hexadecimal or grouped integers. So I build the whole record in a `std::string`, using `std::to_string` for `num` and the integers, and pass it on with `out.write`, which does no formatting. The visible consequence is that a caller who sets a precision or `std::fixed` on the stream no longer affects this output. That is a deliberate part of the request.

Building the line first also means that nothing reaches the stream until the text is complete. If an allocation fails halfway through, no partial record is left behind by this function. I keep the `std::endl` in front of the record rather than folding a newline character into the string, because it also flushes what was written earlier, and nothing in the request calls for changing that.

Some doubles need a closer look. Infinity and NaN don't necessarily parse back through a stream, and NaN never equals itself, so the loop simply runs to its last precision; the text is `inf` or `nan` at any precision, so the result is the same as now. The largest finite double rounds upwards at 15 digits and overflows when read. The condition therefore requires the extraction to succeed as well as the values to match, so the overflow is rejected and 17 digits are used. A sum such as 0.1 + 0.2 prints `0.3` today and becomes `0.30000000000000004`, which is right because it is not the same double as 0.3.

The layout stays as it is: a new line, `Num=`, `; Values=`, then each known kind followed by ";". The default branch still writes nothing, which matters because a test in the program calls OutputRawRecord with a fourth cell of no kind and relies on that. The signature is also the same, so that call compiles as before. I still have to check that the test's other cells hold values that print faithfully with six digits, which they probably do.

Tests should pin down two neighbouring timestamps such as 13253932800 and 13253932801 giving different texts, 2.5 and 0.1 keeping their short form, and 0.1 + 0.2 reading back exactly. For texts, I would cover `a;b`, a text with an inner quote such as `say "x"`, which becomes `"say ""x"""`, one with a line break, and a plain word that stays unquoted. One more case should set hex and a low precision on the stream and expect the same output as a fresh stream gives.

@@ -5,6 +5,10 @@
 #include "input/detail/RecordWalk.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "input/InputAdapter.h"
@@ -12,6 +16,44 @@
 namespace VnKx_1_2 {
 
 using VnCommon_1_2::RawData;
+
+namespace {
+
+// `value` as text that reads back as the same number: in six digits, a stream's default, when
+// they suffice, else in as many as a double needs. Independent of any locale set by the host.
+std::string NumberText(double value) {
+  using Limits = std::numeric_limits<double>;
+  std::string text;
+  for (const int digits : {6, Limits::digits10, Limits::max_digits10}) {
+    std::ostringstream written;
+    written.imbue(std::locale::classic());
+    written.precision(digits);
+    written << value;
+    text = written.str();
+    std::istringstream reading(text);
+    reading.imbue(std::locale::classic());
+    double readBack = 0.0;
+    if (reading >> readBack && readBack == value) break;
+  }
+  return text;
+}
+
+// Adds `text` as it stands, or between double quotes (inner ones doubled) when it holds a
+// separator, a quote or a line break.
+void AppendText(std::string& line, const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) {
+    line += text;
+    return;
+  }
+  line += '"';
+  for (const char c : text) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
+}  // namespace
 
 VnPeerRawRecIterator::VnPeerRawRecIterator(KxCppHelperV1::DataHelper* dataHelper,
                                            InputAdapter* adapter, bool skipMissing)
@@ -36,26 +78,30 @@
 
 void VnPeerRawRecIterator::OutputRawRecord(std::basic_ofstream<char>& out,
                                            const VnCommon_1_2::RawRecord& record, int num) {
-  out << std::endl << "Num=" << num << "; Values=";
+  // Built apart from the stream, whose precision, flags and locale must not alter the values.
+  std::string line = "Num=" + std::to_string(num) + "; Values=";
   for (size_t i = 0; i < record.Size(); ++i) {
     const RawData& cell = record[i];
     switch (cell.GetType()) {
       case RawData::kInteger:
-        out << cell.GetInteger() << ";";
+        line += std::to_string(cell.GetInteger()) + ";";
         break;
       case RawData::kReal:
       case RawData::kDate:
       case RawData::kTime:
       case RawData::kTimestamp:
-        out << cell.GetDouble() << ";";
+        line += NumberText(cell.GetDouble()) + ";";
         break;
       case RawData::kText:
-        out << cell.GetString() << ";";
+        AppendText(line, cell.GetString());
+        line += ";";
         break;
       default:
         break;
     }
   }
+  out << std::endl;
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 VnPeerRawRecIterator::VnPeerRawRecIterator(const VnPeerRawRecIterator& other)
